The recent folders list titles each button with the folder's own name, so two recent folders that are both called "notes" give two buttons that look the same. The user has to hover over each one for its tooltip to find the right project, and a screen reader announces both alike.

When recent folders share a name, their titles should also show as many of the folders above them as it takes to tell their paths apart, for example "work/notes" and "home/notes". A folder whose name occurs once in the list should keep its short title. Order, tooltips and click behaviour should stay as they are.

Each recent folder becomes a button whose title is `PathText::displayName(folder)`, which is the file name alone. The loop handles one folder at a time and never compares it with the others, so it cannot notice that two titles are equal. The full path is only in the tooltip. The `button` helper also sets the title as the accessible name, so the ambiguity reaches assistive technology as well.

Take the recent folders /srv/work/notes, /srv/home/notes and /srv/drafts. At present the buttons read "notes", "notes" and "drafts". With the new lines they read "work/notes", "home/notes" and "drafts". Only the two titles that clash get longer, and "drafts" stays as short as it is today.

A title depends on the whole list, so I compute all titles before making any button. A helper, `recentTitles`, takes the folders and returns the titles in the same order, and the loop then walks both lists by index. The alternative is to show the parent in every title, or the full path. That would be simpler, but it makes the common case noisier to solve a rare one, and the tooltip already gives the full path. A tail of the path joined with slashes also reads naturally as a location, so it needs no extra punctuation or wording.

One parent is not always enough. For /a/x/notes and /b/x/notes, adding a single folder gives "x/notes" twice. The helper therefore works in rounds: every title that still occurs more than once gets the next folder up in front of it, until a round changes nothing. Here the second round gives "a/x/notes" and "b/x/notes". Within a round, the counts come from a copy of the titles taken at its start. If I counted in the list being changed, the first of two equal titles would grow, and the second would then look unique and stay short.

The rounds have to end even when a path has no folders left. For /notes and /work/notes, the first path has nothing above its own name, so its title stays "notes" while the other becomes "work/notes", and the two are distinct. A title grows only by taking a name from its list in `above`, and those lists are finite, so the loop stops even if the same path were to occur twice. The root folder has no path components at all, so I check for an empty list before dropping the last component.

Paths in this program can also come in an encoded form, a "file://" URL for names that are not valid UTF-8. Splitting that text directly would put percent escapes into the titles. I split the result of `PathText::bytes` read as UTF-8 instead, so invalid bytes appear as replacement characters, which is also how `displayName` presents them. The first title still comes from `displayName` itself, so a folder with a unique name gets exactly the title it has now.

Counting every title against every other is quadratic, but `Workspace` declares a recent limit of 6, so a hash of counts would add code without a useful gain. The list is already rebuilt in full on `recentFoldersChanged`, so no further update logic is needed. If one of two folders named "notes" leaves the list, the next rebuild gives the other its short title back. The click handler still captures the folder by value, and the tooltip still comes from that same folder, so a longer title has no effect on what is opened.

A test should set up recent folders with a shared name and check the button texts in order, together with the accessible names. It should cover the pair that differs in its direct parent, the pair that differs only one level higher, and /notes beside /work/notes. It should also check that an unrelated folder in the same list keeps its plain name, and that clearing the list and filling it with just one "notes" gives "notes" again. Checking the tooltips alongside the titles confirms that each title is matched to the right folder.

@@ -4,6 +4,7 @@
  * connect them to the workspace. The views keep no state: clicks call the workspace, and its
  * signals, or those of its project tree, bring the recent folders, the clear button and the
  * folder's name up to date. The workspace is held by reference, so it must outlive them.
+ * A recent folder goes by its own name, preceded by folders above it where names are alike.
  */
 #include "app/shell/Placeholders.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestro {
@@ -40,6 +43,40 @@
     return b;
 }
 
+// The titles of the recent folders' buttons, in the order of `folders`: the folder's name, preceded
+// by as many of the folders above it as tell it from others of that name. /srv/work/notes and
+// /srv/home/notes give "work/notes" and "home/notes"; a name that occurs once stands alone.
+QStringList recentTitles(const QStringList& folders) {
+    QStringList titles;
+    // For each folder, the names of the folders above it that its title does not show yet.
+    QList<QStringList> above;
+    for (const QString& folder : folders) {
+        titles.append(PathText::displayName(folder));
+        // Split from the bytes, so that a path in the encoded form gives readable names too.
+        const QString path = QString::fromUtf8(PathText::bytes(folder));
+        QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (!names.isEmpty()) {
+            names.removeLast();
+        }
+        above.append(names);
+    }
+    // Each round puts one more folder before the titles that still occur more than once. The rounds
+    // end, as each that changes a title uses up a name in `above`.
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Counted as they stood before the round, so that equal titles grow together.
+        const QStringList before = titles;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (above.at(i).isEmpty() || before.count(before.at(i)) < 2) {
+                continue;
+            }
+            titles[i] = above[i].takeLast() + QLatin1Char('/') + before.at(i);
+            changed = true;
+        }
+    }
+    return titles;
+}
+
 // The recent folders, one button each, rebuilt when the list changes.
 QWidget* recentList(Workspace& workspace, QWidget* parent) {
     auto* list = new QWidget(parent);
@@ -53,8 +90,11 @@
             delete item->widget();
             delete item;
         }
-        for (const QString& folder : w.recentFolders()) {
-            auto* b = button(PathText::displayName(folder), list);
+        const QStringList& folders = w.recentFolders();
+        const QStringList titles = recentTitles(folders);
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QString& folder = folders.at(i);
+            auto* b = button(titles.at(i), list);
             b->setToolTip(QFile::decodeName(PathText::bytes(folder)));
             b->setFlat(true);
             // The folder is captured by value, as the loop's reference does not last until the
